The `Gate` helper in the note state tests loses track of the timeline unless the frame count is a multiple of the sub-block. `Run(100)` processes 128 frames, and `Step(100)` processes 64 frames but advances the position by 100. The timed-note test therefore runs past the note's end at 1000 and sets the position back by hand, which no continuous stream does.

Make the position advance by exactly the frames processed, and make `Run` cover exactly the frames requested. Let the timed note reach its end without a jump, and check short sub-blocks, uneven runs and a half-closed gate.

`Gate` is the small harness that steps a processor through a timeline, so its arithmetic has to be right before any check on a position means much. `Step` takes a frame count, limits the record's `frameCount` to `kBlock` with `std::min`, and then adds the unlimited `frames` to `position`. `Run` states that it steps until `frames` frames have passed, but it calls `Step()` with the default every time, so it can only move in whole sub-blocks of 64.

Two example calls show the error. `Run(100)` enters its loop at `done` 0 and 64 and processes 64 frames each time, so `position` grows by 128. `Step(100)` hands the processor 64 frames and moves `position` by 100, which leaves 36 samples of the timeline that no call ever rendered. The first result does not match the `frames` frames named in the comment above `Run`, and the comment above `Step` does not say how far the position advances.

The effect is already present in `TimedNotesKeepTheirOwnEnd`. The note there lasts 1000 samples, and the loop starts sub-blocks at 0, 64 and so on up to 960. The last one is a full 64 frames, so the position ends at 1024, and the test then assigns 1000 to it. The next sub-block therefore starts 24 samples before the previous one ended. That is a small backward relocation in a test that is meant to describe a continuous stream.

This jump matters because the processor keeps a last position and reacts to a restarted timeline. It probably compares the start of each sub-block with the start of the previous one, in which case 1000 after 960 still looks like progress. I do not want the timed-note case to depend on that detail, though. A stream that arrives at 1000 through a short sub-block checks the same boundary without the question arising.

The fix belongs in `Step`. I compute the limited length once, use it for both records, and advance `position` by that same value. I keep it in a local variable and do not read it back from the input record after the call, because `Process` receives a pointer to that record, and the harness should not rely on the processor leaving it alone. With this, `Step(100)` processes 64 frames and advances by 64.

`Run` can then pass `frames - done` to `Step` and leave the limiting to it. For `Run(100)` the first call asks for 100 and gets 64, and the second asks for 36 and gets 36, so the position grows by exactly 100. I prefer this to requiring multiples of `kBlock` through an assertion: the parameter of `Step` already suggests that short sub-blocks are intended, and they are useful cases in their own right. A count that is a multiple of 64 still gives the same sequence of full sub-blocks, so `Run(256)` behaves as it does now.

In the timed-note loop, `Step` receives what is left up to 1000. For every start up to 896 that is more than 64, so those sub-blocks stay full. At 960 only 40 frames remain, and the position lands on 1000 by itself. The manual assignment becomes an assertion on the position, and the following step still expects `TimedActive()` to be 0. I keep the `for` loop with its own counter on purpose: a loop driven by `g.position` could spin forever if the fatal assertion inside `Step` returned before the advance.

The same loop is a good place to be stricter about the note's end. At present `TimedEnd()` is compared with 1000 only after the loop, although the shorter note that ends at 420 joins right after the sub-block at 320. Checking 1000 after each sub-block reports the exact start at which a shorter note would pull the end forward. It follows from the rule the test already states, namely that a later note with an earlier end does not shorten the hold.

Short sub-blocks also need a direct check, since the harness now produces them. I run a held note for 1, 7, 36 and 64 frames into an output buffer filled with 9.0f, and compare the whole buffer with `ref::Mix` applied to just those frames. This pins down three things at once: the mixed samples, the untouched remainder of the buffer, and the fade, which must equal the reference's fade exactly. `PlanBuffers` already limits the writable frames by both records' `frameCount`, so the expectation about the remainder follows from the buffer rules.

The uneven runs get a case of their own. Runs of 100, 30, 64 and 1 frames total 195, and the fade step is about 0.005, so the gate should be close to 0.975 and still below 1. After each run I compare the position with the running total and the fade with the reference moved by that run's frames. Ten more frames bring the total to 205, which is enough to reach exactly 1. Under the present `Run`, the first run alone would already put the position at 128 instead of 100.

`VanishedRecordsStopCounting` looks only at the fully closed gate after the records disappear. Running 100 frames first lets it confirm that the gate closes frame by frame from 1 and that the fade is about half way at that point. The existing run of 256 frames and its checks follow as before, and they still have more than enough frames to reach 0. The later note-on uses `g.position`, so it moves with the timeline.

Both the uneven-run case and the vanished-record case need the reference fade after a number of frames, so I put that loop in a small function, `FadeAfter`, next to `Gate`. It applies `ref::NextFade` once per frame and takes the rule as an argument, which serves both rising and falling. I compare exactly and not with a tolerance, because the reference defines the fade one frame at a time and `EnabledAtHalfProcessesAndJustBelowCopies` probably already relies on that precision for its mixed output.

@@ -21,20 +21,23 @@
 
     explicit Gate(CSynthBase* owner = nullptr) : processor(owner) { Fill(in, TestSignal(kBlock * 2, 2, false)); }
 
-    // One sub-block at the current position; the position then advances.
+    // One sub-block of at most kBlock frames at the current position; the
+    // position then advances by the frames processed.
     void Step(DWORD frames = kBlock)
     {
+        const DWORD length = std::min(frames, kBlock);
         BufferRecord input = in.record;
-        input.frameCount = std::min(frames, kBlock);
+        input.frameCount = length;
         BufferRecord output = out.record;
-        output.frameCount = input.frameCount;
+        output.frameCount = length;
         ASSERT_EQ(0, processor.Process(0, &input, &output, 1, position, &events));
-        position += frames;
-    }
-    // Steps until `frames` frames have passed.
+        position += length;
+    }
+    // Steps until exactly `frames` frames have passed; the last sub-block is
+    // a short one when they are no multiple of kBlock.
     void Run(DWORD frames)
     {
-        for (DWORD done = 0; done < frames; done += kBlock) Step();
+        for (DWORD done = 0; done < frames; done += kBlock) Step(frames - done);
     }
     // Drops the non-note records after their sub-block, as dispatch does.
     void PruneControllers()
@@ -42,6 +45,13 @@
         std::erase_if(events, [](const SynthEvent& e) { return e.kind != Note; });
     }
 };
+
+// The reference's fade after `frames` frames of one rule.
+float FadeAfter(ref::Rule rule, float fade, DWORD frames)
+{
+    for (DWORD i = 0; i < frames; ++i) fade = ref::NextFade(rule, 0.0f, fade);
+    return fade;
+}
 
 } // namespace
 
@@ -71,6 +81,27 @@
     }
 }
 
+// A sub-block shorter than its buffers moves the position and the fade by its
+// own frames and leaves the rest of the output buffer alone.
+TEST(NoteState, AShortSubBlockCoversOnlyItsFrames)
+{
+    for (DWORD frames : {DWORD(1), DWORD(7), DWORD(36), kBlock}) {
+        SCOPED_TRACE(frames);
+        Gate g;
+        g.events = {NoteOn(60)};
+        std::vector<float> expected(kBlock * 2, 9.0f);
+        Fill(g.out, expected);
+        g.Step(frames);
+        EXPECT_EQ(LONGLONG(frames), g.position);
+        EXPECT_EQ(1, g.processor.HeldCount());
+
+        float f = 0.0f;
+        ref::Mix(Silence, Normal, ref::Rule::Rise, 0, &f, g.in.Floats(), 2, expected.data(), 2, frames);
+        EXPECT_EQ(-1, FirstDifference(g.out.Floats(), expected.data(), expected.size()));
+        EXPECT_EQ(f, g.processor.Fade());
+    }
+}
+
 // All-notes-off while a key is held: the record stays in the queue until its
 // note-off, but no longer counts; a fresh note-on of the same key does, and
 // releasing both never takes the count below zero.
@@ -128,6 +159,9 @@
     EXPECT_EQ(2, g.processor.HeldCount());
 
     g.events.clear(); // FlushEvents
+    g.Run(100);
+    EXPECT_EQ(0, g.processor.HeldCount());
+    EXPECT_EQ(FadeAfter(ref::Rule::Fall, 1.0f, 100), g.processor.Fade()) << "half way closed";
     g.Run(256);
     EXPECT_EQ(0, g.processor.HeldCount());
     EXPECT_EQ(0.0f, g.processor.Fade());
@@ -214,13 +248,14 @@
     Gate g(&synth);
     g.events = {NoteEvent(70, 100, 0)}; // 1000 samples
     for (LONGLONG start = 0; start < 1000; start += kBlock) {
-        g.Step();
+        g.Step(DWORD(1000 - start)); // the last one is short and stops at the end
         ASSERT_EQ(1, g.processor.TimedActive()) << start;
+        ASSERT_EQ(1000, g.processor.TimedEnd()) << start;
         if (start == 320) g.events.push_back(NoteEvent(71, 10, 320)); // ends at 420
     }
     EXPECT_EQ(1000, g.processor.TimedEnd());
     EXPECT_EQ(1.0f, g.processor.Fade());
-    g.position = 1000;
+    ASSERT_EQ(1000, g.position);
     g.Step();
     EXPECT_EQ(0, g.processor.TimedActive());
     EXPECT_EQ(0, g.processor.HeldCount());
@@ -239,6 +274,27 @@
     h.events = {NoteEvent(73, 0x7FFFFFFF, LONGLONG(1) << 62)};
     h.Step();
     EXPECT_EQ(INT64_MAX, h.processor.TimedEnd());
+}
+
+// However the frames are cut into sub-blocks, the fade moves one step per
+// frame and the position by the frames run.
+TEST(NoteState, UnevenRunsMoveTheFadePerFrame)
+{
+    Gate g;
+    g.events = {NoteOn(60)};
+    DWORD total = 0;
+    float expected = 0.0f;
+    for (DWORD frames : {DWORD(100), DWORD(30), DWORD(64), DWORD(1)}) {
+        SCOPED_TRACE(frames);
+        g.Run(frames);
+        total += frames;
+        expected = FadeAfter(ref::Rule::Rise, expected, frames);
+        EXPECT_EQ(LONGLONG(total), g.position);
+        EXPECT_EQ(expected, g.processor.Fade());
+    }
+    EXPECT_LT(g.processor.Fade(), 1.0f) << "195 frames do not open the gate fully";
+    g.Run(10);
+    EXPECT_EQ(1.0f, g.processor.Fade());
 }
 
 // Modulation drives the fade to value / 128 and holds it there, within one
